rawRequest exists so that a test can choose what goes over the wire, but Host, Connection and, for POST, Content-Length are always written by the helper itself. A test that passes one of these names gets both lines sent, so it cannot try a foreign Host, a kept-open connection or a wrong body length on its own. A caller's header with one of these names should replace the helper's, in any letter case. When the caller chooses Connection, an answer that states its Content-Length should be returned once it is complete, not at the time-out. Requests without such headers must stay byte for byte the same.

rawRequest builds the request head in one expression that always contains Host, taken from the host argument, and Connection: close. It then appends the caller's headers, and for POST it appends a Content-Length computed from body.size(). None of these steps looks at what the caller passed. The header file describes the helper as the tool for chosen headers and malformed bodies, yet for these three names the choice is not really the caller's, because the helper's own line goes out as well.

A concrete input shows the effect. Take a POST whose body is {"a":1}, which is 7 bytes, with a caller header Content-Length: 100. Today the head carries Content-Length: 100 from the loop over headers and then Content-Length: 7 from the POST branch. A server that rejects this is probably rejecting the contradiction between the two lines, so the test says nothing about a body that is shorter than announced. With the new condition only Content-Length: 100 is sent. The same applies to Host, where the caller's value currently follows the one built from host.

The rule I want is simple: a default is written only if the caller's list has no header of that name. The comparison has to ignore letter case, since header names do, and a caller may well write content-length. RawAnswer::header already does this comparison, but it returns an empty QByteArray both for a missing header and for one with an empty value. That distinction matters here, because an empty Host is a legitimate thing to test. I therefore move the search into findHeader, which returns a pointer or nullptr, and let RawAnswer::header use it. Its results stay the same: the first match, or an empty array.

Another way would be an extra parameter that switches the defaults off. That would change the declaration in the header, and callers would then have to supply all three lines just to alter one. Replacing by name needs no new interface, and it matches what somebody passing a Host header would expect. If the caller passes the same name twice, both lines are still sent, because the loop over headers is untouched; a deliberate duplicate therefore remains possible.

Connection needs more than the replacement. The read loop ends when the socket leaves ConnectedState or the deadline expires, and it relies on Connection: close to bring about the first. If a caller sends Connection: keep-alive and the server honours it, the socket stays connected after the answer. The loop would then run until the deadline, which is 10000 ms by default, before returning an answer that arrived long before. An option that costs ten seconds per use would hardly be used.

So when the caller supplies Connection, the loop also asks whether the answer is complete by its own Content-Length. If the answer says Content-Length: 2 and the body is ok, isComplete is false while only o has arrived and true with the second byte, and the loop stops there. If the header is missing or is not a number, toLongLong leaves ok false and the loop goes on as before, until close or deadline. I do not guess an end for such answers, since a wrong guess would cut the body short.

I keep this check behind ownConnection and do not run it for every request. With the default Connection: close, the loop reads until the server ends the link, so a test can also see bytes beyond the stated length. Stopping early there would hide them. Existing calls should not notice anything: rawCall probably passes only the content type, the token and the idempotency key. The direct rawRequest call in the security tests still has to be checked for one of the three names, though I expect none.

isComplete needs the status line and headers split in the same way as the final result, so I do not want a second parser for it. The parsing at the end of rawRequest becomes parseAnswer, which works on the received bytes alone and is called both from the loop and for the return value. The failed connect then returns an empty RawAnswer directly, still with status 0. The comment on status 0 has to lose its mention of the connect, because that case no longer reaches the parser.

A test should pin down that a lower-case content-length from the caller is the only such line on the wire, which a small QTcpServer can record. It should also check that a request without any of the three names still starts with Host and Connection: close and, for POST, ends its head with the computed Content-Length. A third case should send Connection: keep-alive to a server that leaves the link open, and expect the full body well before the time-out.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 by hand over a QTcpSocket, so tests send exactly the bytes they choose and see
  * the status, headers and body as they arrived. rawRequest does one exchange and parses it, and
- * rawCall shapes a method call and passes it to rawRequest.
+ * rawCall shapes a method call and passes it to rawRequest. A caller's own Host, Connection or
+ * Content-Length header takes the place of the one rawRequest would write.
  */
 #include "rawhttp.h"
 
@@ -11,28 +12,52 @@
 
 namespace kestro::test {
 
-QByteArray RawAnswer::header(const QByteArray &name) const
+// The value of the first header of that name, in any letter case, or nullptr when there is none.
+static const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+            return &h.second;
+    return nullptr;
+}
+
+QByteArray RawAnswer::header(const QByteArray &name) const
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
+}
+
+static RawAnswer parseAnswer(const QByteArray &in);
+
+// Whether the body has reached the Content-Length that the answer states. An answer without a
+// usable Content-Length never counts as complete.
+static bool isComplete(const QByteArray &in)
+{
+    const RawAnswer a = parseAnswer(in);
+    bool ok = false;
+    const qint64 length = a.header("Content-Length").toLongLong(&ok);
+    return ok && a.body.size() >= length;
 }
 
 RawAnswer rawRequest(const QString &host, int port, const QByteArray &method, const QByteArray &path,
                      const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body, int timeoutMs)
 {
-    RawAnswer a;
     QTcpSocket s;
     s.connectToHost(host, quint16(port));
     if (!s.waitForConnected(timeoutMs))
-        return a;
+        return {};
+    QByteArray req = method + ' ' + path + " HTTP/1.1\r\n";
+    if (!findHeader(headers, "Host"))
+        req += "Host: " + host.toLatin1() + "\r\n";
     // Connection: close makes the server end the link after its answer, which is what ends the
-    // read loop below.
-    QByteArray req = method + ' ' + path + " HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\nConnection: close\r\n";
+    // read loop below. With the caller's own Connection header the link may stay open, so the
+    // loop then also ends once the answer is complete.
+    const bool ownConnection = findHeader(headers, "Connection") != nullptr;
+    if (!ownConnection)
+        req += "Connection: close\r\n";
     for (const auto &h : headers)
         req += h.first + ": " + h.second + "\r\n";
-    if (method == "POST")
+    if (method == "POST" && !findHeader(headers, "Content-Length"))
         req += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     req += "\r\n" + body;
     s.write(req);
@@ -42,13 +67,22 @@
         // The wait is at least 1 ms, since -1 would mean waiting without a time limit.
         if (s.bytesAvailable() || s.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             in += s.readAll();
+        if (ownConnection && isComplete(in))
+            break;
         if (s.state() != QAbstractSocket::ConnectedState) {
             in += s.readAll();
             break;
         }
     }
+    return parseAnswer(in);
+}
+
+// Splits the bytes received so far into status, headers and body.
+static RawAnswer parseAnswer(const QByteArray &in)
+{
+    RawAnswer a;
     const int end = in.indexOf("\r\n\r\n");
-    // Status stays 0 when the connect failed, nothing came, or the headers never ended.
+    // Status stays 0 when nothing came or the headers never ended.
     if (end < 0)
         return a;
     const QList<QByteArray> lines = in.left(end).split('\n');
